When the game data is broken, the benchmarks that time a whole start-up report it badly. Some note the failure and then carry on, so a broken table can end the program with an unrelated error, or be timed over and over as if it were a result. Others let the load error escape, or say just that the content check failed, without naming a fault. Each of these benchmarks should stop at its first data failure and be reported as failed, with text that says what is wrong with the data. Timings on sound data must keep their meaning.

Five benchmarks here time a whole start-up: BM_DataServiceStartup, BM_StartupAgainstBareRead, BM_DataServiceStartupNoTeardown, BM_DataServiceStartupSideBySide and BM_StartupPhases. All of them already contain a check that calls state.SkipWithError when something is wrong, so the intention to report failures is there. What is missing is the second half of the job, because after that call each loop body simply runs on to its next statement.

That matters because of how Google Benchmark treats a range-for over the state. SkipWithError marks the benchmark as failed and stores the message, but it does not end a range-for loop that is already running. The library expects the body to leave the loop itself with break or return. In these five functions nothing does, so a failed start-up is repeated for the remaining iterations unless something else stops the program first.

In BM_DataServiceStartup and BM_DataServiceStartupNoTeardown something else usually does stop it. The statement after the check reads GameData::GetData<UnivCfg_Univ>().Dict.size(). The universities are the last table to be registered, so when any table fails to load, that one is probably not in the registry. FindData throws DataError for a table that is not registered, and neither body catches it.

Take a data_rank file with broken JSON as an example. Under the present lines, BM_DataServiceStartup hands the start-up error, which names data_rank, to SkipWithError. It then asks for univcfg_univ, and FindData throws "[GameManager.FindData] no table univcfg_univ is registered". The exception leaves the benchmark, the program terminates, and the text that a person sees is about a table with nothing wrong in it. With the new lines the benchmark returns right after the first message, so the data_rank error is what gets reported.

BM_StartupAgainstBareRead behaves differently with the same file. It never touches the universities, so it does not crash there. Instead it pushes the duration of the failed start-up into its startup vector, goes round again, and finally computes medians and a ratio from start-ups that stopped part of the way. Those numbers describe nothing useful, and I do not want them to sit beside an error message.

The side-by-side benchmark and the phase breakdown have another gap. They do not go through RunStartup, which turns a DataError into StartupError(). They load the tables directly, through RegisterDatasSideBySide and TimedTable, so a broken table there throws straight out of the benchmark function. The check that follows never sees it, since it looks only at the content report.

When the tables do load but their content is faulty, these two pass the fixed text "the content check failed" to SkipWithError. The Report in hand knows much more: its ToText() gives one line per issue, and an issue carries the table, the record id, the field and a message. If a rank record has a range that cannot be drawn from, the present output does not even mention ranks. The new output keeps the same opening words and puts the report's lines after them.

I put the reporting into three small helpers beside TheEnv. StepRan runs a callable and turns a DataError into SkipWithError with e.what(). StartupRan does the same for a root whose start-up failed, using StartupError(). ContentSound does it for a report. Each returns false after reporting, so the call site is a single condition followed by return, and the rule about leaving the loop is explained once, next to the code that depends on it.

I choose return over break on purpose. BM_StartupAgainstBareRead calls median on its vectors after the loop, and a failure in the first iteration leaves both vectors empty, so the v[v.size() / 2] lookup would read past the end. BM_StartupPhases also has work after its loop, where the totals become counters. Returning skips that work, so a failed benchmark publishes no counters at all. In the other three functions return and break come to the same thing, and one form everywhere is easier to keep right.

Another way is to check the data once during set-up and end the program if it is bad. That is shorter, but it also stops benchmarks that can still give a valid figure, such as one that merely reads bytes. It also puts the error outside the benchmark report, where a tool that reads the JSON output does not find it. SkipWithError is already the mechanism in these functions, so I would rather use it fully than add a second one.

StepRan catches only DataError. That is the type the loaders document for a missing file, broken JSON, a wrong field type or a repeated id, and those are the failures a person can fix in the data. RegisterDatasSideBySide may also rethrow something else from a helper thread, for instance an allocation failure. I leave such exceptions alone, because presenting them as a data problem would mislead. The rethrow happens after the threads are joined, so catching the error in the caller is safe.

The timing needs care, since these functions exist for their figures. In BM_StartupAgainstBareRead the clock is read immediately before and after StepRan, and the test of its result comes after t1, so the bare figure still covers the reads and nothing of the reporting. A try block that does not throw costs practically nothing, and the callable is a lambda that the compiler can inline. In BM_StartupPhases the tables are still timed inside TimedTable, and the content report is still tested before t1 is taken, as it is today.

Messages need a look at lifetimes too. The text passed to SkipWithError comes from the caught exception, from the root's own string, or from a temporary in ContentSound. The library copies the message during the call, so destroying the scene or the temporary afterwards is harmless. One visible consequence is that a broken table no longer aborts these five benchmarks. A script that relied on the abnormal exit probably has to look for the error in the report instead.

No unit test fits a benchmark program well, but the behaviour can be checked by filtering to one of these five benchmarks with prepared data. A table with broken JSON should give a failed entry that names that table, with no mention of univcfg_univ unless that is the broken one. A table that loads but breaks a content rule should give "the content check failed:" and the issue lines in the side-by-side and phase benchmarks. With sound data, BM_StartupAgainstBareRead should still report bare_us, startup_us and ratio.

@@ -68,6 +68,39 @@
   return env;
 }
 
+// The three checks below mark the benchmark failed with the data's own error
+// and return false. The caller must then return: SkipWithError does not end a
+// range-for over the state, and what follows a failure (a table that was never
+// registered, the median of no samples) cannot be relied on.
+
+// Runs a step that reads or maps the tables; false when it threw DataError,
+// whose text says what is wrong with which table or file.
+template <class Step>
+bool StepRan(benchmark::State& state, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const DataError& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// Whether the root's start-up steps all ran.
+bool StartupRan(benchmark::State& state, const GameManager& root) {
+  if (root.StartupOk()) return true;
+  state.SkipWithError(root.StartupError().c_str());
+  return false;
+}
+
+// Whether the content check found nothing; its issues are the error's text.
+bool ContentSound(benchmark::State& state, const ContentCheck::Report& report) {
+  if (report.Ok()) return true;
+  std::string message = "the content check failed:\n" + report.ToText();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The bare read: the 17 files' bytes read the way the service reads them
 // (one open, fstat and read into a string of the file's size), nothing else.
 void BM_ReadTableBytes(benchmark::State& state) {
@@ -111,7 +144,7 @@
   for (auto _ : state) {
     engine::Scene scene;
     GameManager* root = StartDataService(*scene.Root());
-    if (!root->StartupOk()) state.SkipWithError(root->StartupError().c_str());
+    if (!StartupRan(state, *root)) return;
     benchmark::DoNotOptimize(GameData::GetData<UnivCfg_Univ>().Dict.size());
   }
 }
@@ -127,16 +160,19 @@
   std::vector<double> bare, startup;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (auto& f : env.files) {
-      std::string text = ResourceManager::ReadTextFile(f);
-      benchmark::DoNotOptimize(text.data());
-    }
+    bool read = StepRan(state, [&] {
+      for (auto& f : env.files) {
+        std::string text = ResourceManager::ReadTextFile(f);
+        benchmark::DoNotOptimize(text.data());
+      }
+    });
     auto t1 = Clock::now();
+    if (!read) return;
     auto scene = std::make_unique<engine::Scene>();
     auto t2 = Clock::now();
     GameManager* root = StartDataService(*scene->Root());
     auto t3 = Clock::now();
-    if (!root->StartupOk()) state.SkipWithError(root->StartupError().c_str());
+    if (!StartupRan(state, *root)) return;
     scene.reset();
     bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     startup.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
@@ -162,7 +198,7 @@
     auto start = std::chrono::steady_clock::now();
     GameManager* root = StartDataService(*scene->Root());
     auto end = std::chrono::steady_clock::now();
-    if (!root->StartupOk()) state.SkipWithError(root->StartupError().c_str());
+    if (!StartupRan(state, *root)) return;
     benchmark::DoNotOptimize(GameData::GetData<UnivCfg_Univ>().Dict.size());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     scene.reset();
@@ -232,9 +268,9 @@
     engine::Scene scene;
     GameManager* root = scene.Root()->AddComponent<GameManager>();
     DataManager::CheckSavefileDir();
-    RegisterDatasSideBySide(*root, threads);
+    if (!StepRan(state, [&] { RegisterDatasSideBySide(*root, threads); })) return;
     ContentCheck::Report report = ContentCheck::Check(ContentCheck::Tables::FromRegistry(*root));
-    if (!report.Ok()) state.SkipWithError("the content check failed");
+    if (!ContentSound(state, report)) return;
     GameData::RegisterSaves(*root);
     GameData::Status() = GameStatus{};
     benchmark::DoNotOptimize(GameData::GetData<UnivCfg_Univ>().Dict.size());
@@ -293,25 +329,28 @@
     auto scene = std::make_unique<engine::Scene>();
     GameManager* root = scene->Root()->AddComponent<GameManager>();
     DataManager::CheckSavefileDir();
-    TimedTable<Audio_BGM>(*root, read, map);
-    TimedTable<Audio_SE>(*root, read, map);
-    TimedTable<Data_Vocab>(*root, read, map);
-    TimedTable<Data_Surname>(*root, read, map);
-    TimedTable<Data_Profile>(*root, read, map);
-    TimedTable<Data_Province>(*root, read, map);
-    TimedTable<Data_Request>(*root, read, map);
-    TimedTable<Data_Mode>(*root, read, map);
-    TimedTable<Data_Res>(*root, read, map);
-    TimedTable<Data_TimeNode>(*root, read, map);
-    TimedTable<Data_TimeLine>(*root, read, map);
-    TimedTable<Data_Buff>(*root, read, map);
-    TimedTable<Data_Effect>(*root, read, map);
-    TimedTable<Data_Task>(*root, read, map);
-    TimedTable<Data_Rank>(*root, read, map);
-    TimedTable<UnivCfg_Univ>(*root, univRead, univMap);
+    bool loaded = StepRan(state, [&] {
+      TimedTable<Audio_BGM>(*root, read, map);
+      TimedTable<Audio_SE>(*root, read, map);
+      TimedTable<Data_Vocab>(*root, read, map);
+      TimedTable<Data_Surname>(*root, read, map);
+      TimedTable<Data_Profile>(*root, read, map);
+      TimedTable<Data_Province>(*root, read, map);
+      TimedTable<Data_Request>(*root, read, map);
+      TimedTable<Data_Mode>(*root, read, map);
+      TimedTable<Data_Res>(*root, read, map);
+      TimedTable<Data_TimeNode>(*root, read, map);
+      TimedTable<Data_TimeLine>(*root, read, map);
+      TimedTable<Data_Buff>(*root, read, map);
+      TimedTable<Data_Effect>(*root, read, map);
+      TimedTable<Data_Task>(*root, read, map);
+      TimedTable<Data_Rank>(*root, read, map);
+      TimedTable<UnivCfg_Univ>(*root, univRead, univMap);
+    });
+    if (!loaded) return;
     auto t0 = Clock::now();
     ContentCheck::Report report = ContentCheck::Check(ContentCheck::Tables::FromRegistry(*root));
-    if (!report.Ok()) state.SkipWithError("the content check failed");
+    if (!ContentSound(state, report)) return;
     auto t1 = Clock::now();
     GameData::RegisterSaves(*root);
     GameData::Status() = GameStatus{};
